When an event sends the party to another cell of the same level, the map shows nothing of it: the event has its circle and the landing cell looks like any other. Following a teleporter means reading coordinates elsewhere and counting cells. The map should draw an arrow from the event's circle to the cell where the party lands, taking the entry point's place when the destination names one. Hovering over it should tell which event it belongs to and where it leads. Arrows in opposite directions must stay distinguishable, and flags and event circles must stay on top.

The preview already knows where events send the party. Each `EventPicture` carries a list of `DestinationPicture` values with a level, an optional entry point and a cell. The loop that draws the events uses none of that. It writes a link with a circle, the event's number and a title made of the type, the id and the start of the text. So a teleporter looks exactly like an event that only shows text.

The data is therefore there, and only the drawing is missing. I keep the work inside `WriteLevelSvg` and a few helpers next to `OnMap`, with no new field in `MapOptions`. The design preview calls `WriteLevelSvg` for its maps, so the arrows appear there without any change on its side.

The first question is which cell a destination means. The header documents an `entryPoint` of -1 as "none named", so in that case the destination's own `x` and `y` count. When an entry point is named, I look it up by index in `picture.entryPoints` and use its place. I assume that a named entry point takes precedence over the coordinates written beside it, which fits the wording of the header but still has to be checked against the engine.

If the named entry point is not in the level's list, I draw nothing. Falling back to the written coordinates is tempting, but they may well be leftovers, and an arrow to a wrong cell is worse than no arrow. The design check has a problem kind for entry points that a transfer cannot reach, so such a mistake has its own place to be reported.

A destination on another level has no cell on this map, so `FindLanding` rejects it by comparing `destination.level` with `picture.id`. It also rejects a landing cell that fails `OnMap`, which keeps arbitrary numbers in a damaged file from producing lines far outside the picture. A destination in the event's own cell gets no arrow either, because there is no way to show and the arrow would only clutter the circle.

The arrow should start at the circle and not at the middle of the cell, because the circles are shifted when several events share a cell or when a mark needs the middle. The position is only known inside the event loop, in `cx`, `cy` and `r`. However, the arrows have to lie under the flags and the circles, since both are links and a line on top would take their clicks.

I could move the placement of the circles into a separate pass that runs before the flags. That would rewrite a block that works, only to obtain three numbers earlier. Instead I remember the length of `out` just before the flags, collect the arrows in a separate string while the events are placed, and insert that string at the remembered position after the loop. Everything written in between is only appended, so the position stays valid, and the insertion happens once per map.

A straight line would have two drawbacks. A pair of teleporters that lead to each other would produce two lines on top of one another, and a line along a row would run through the middle of every cell between. I use a quadratic curve that bends to the right of its direction of travel, so the two directions bend to opposite sides. The control point is offset by a fifth of the distance, at most half a cell, and the curve itself departs from the straight line by half of that offset.

Take event 7 alone in cell 2,3, with a circle of radius 0.3 around 2.5,3.5, and a "transferLocation" to cell 6,3 of the same level that names no entry point. Today the loop gives the circle and a title such as "Transfer (event 7)", and nothing leads to 6,3. With the change, a group of class `transfer` also appears, whose path begins "M2.8 3.5Q4.5 4 6.2 3.5". Its title reads "Transfer (event 7), transferLocation to 6,3".

An equal event in cell 6,3 that leads back to 2,3 gives a path beginning "M6.2 3.5Q4.5 3 2.8 3.5". The first control point lies at height 4 and the second at height 3, so the two curves pass on either side of the row's middle and each has its head at its own end. If the first destination names entry point 2 and the level lists that entry point at 6,5, the arrow goes to 6,5 and the title ends in "to 6,5 by entry point 2".

The geometry divides by two lengths, so I make sure that neither can be zero. The event's own cell is excluded, which means the circle's middle and the landing cell's middle always lie in different cells. The second length runs from the control point to the tip. It cannot vanish either, because the control point is always offset sideways by a positive amount. Coordinates are rounded to hundredths of a cell, which keeps the path text short without a visible loss.

The stroke and the missing fill are written as attributes on the path. The style sheet belongs to another part of the program and probably knows nothing of the `transfer` class, and without these attributes a browser would fill the curve in black. Presentation attributes give way to any style rule, so a later rule for the class can still change the look. The event's id goes into `data-event` and not into `data-id`, so that whatever selects event marks by `data-id` does not pick up the arrows as well.

The arrow's title and the circle's title should name the event in the same way, so I move the "type (event id)" text into `EventLabel` and use it for both. The circle's title keeps its exact text, including "Event" for an event without a type. The destination's key goes into the arrow's title because one event can hold several destinations, and "failDestination" tells something different from "transferLocation". The whole title passes through `AppendEscaped`, since the type and the key come from the level file.

Tests should cover a destination given by coordinates and one given by a listed entry point whose place differs from the coordinates, checking the path and the title. They should also confirm that no `transfer` group appears for another level, for an unlisted entry point, for a cell off the map or for the event's own cell. A pair of opposite teleporters should give different control points, and the arrows should precede the flags and the circles in the text. For a level without such destinations the inserted string is empty, so its SVG stays the same.

@@ -2,6 +2,7 @@
 #include "preview/level_picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -240,6 +241,84 @@
 
 bool OnMap(const LevelPicture& picture, int64_t x, int64_t y) {
   return x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+}
+
+// An event's type and id, as the titles on the map name it.
+std::string EventLabel(const EventPicture& event) {
+  return (event.type.empty() ? std::string("Event") : event.type) + " (event " +
+         std::to_string(event.id) + ")";
+}
+
+// The cell of this level where `destination` sets the party down: the place of the
+// entry point it names, else its own. False when it leads to another level, off the
+// map or to an entry point that the level does not list.
+bool FindLanding(const LevelPicture& picture, const DestinationPicture& destination, int64_t& x,
+                 int64_t& y) {
+  if (destination.level != picture.id) return false;
+  x = destination.x;
+  y = destination.y;
+  if (destination.entryPoint >= 0) {
+    const auto entry = std::find_if(
+        picture.entryPoints.begin(), picture.entryPoints.end(),
+        [&](const MarkPicture& mark) { return mark.index == destination.entryPoint; });
+    if (entry == picture.entryPoints.end()) return false;
+    x = entry->x;
+    y = entry->y;
+  }
+  return OnMap(picture, x, y);
+}
+
+double Hundredths(double value) { return std::round(value * 100) / 100; }
+
+// A curve with an arrow head from the circle around (cx, cy) to the middle of cell
+// (x, y), stopping short of it. It bends to the right of its way, so the curves of
+// two cells that lead to each other stay apart.
+void AppendCurve(std::string& d, double cx, double cy, double r, int64_t x, int64_t y) {
+  const double toX = static_cast<double>(x) + 0.5;
+  const double toY = static_cast<double>(y) + 0.5;
+  const double length = std::hypot(toX - cx, toY - cy);
+  const double ux = (toX - cx) / length;
+  const double uy = (toY - cy) / length;
+  const double startX = cx + ux * r;
+  const double startY = cy + uy * r;
+  const double endX = toX - ux * 0.3;
+  const double endY = toY - uy * 0.3;
+  const double bend = std::min(length * 0.2, 0.5);
+  const double midX = (startX + endX) / 2 - uy * bend;
+  const double midY = (startY + endY) / 2 + ux * bend;
+  Append(d, 'M', Hundredths(startX), ' ', Hundredths(startY), 'Q', Hundredths(midX), ' ',
+         Hundredths(midY), ' ', Hundredths(endX), ' ', Hundredths(endY));
+  // The head's two strokes, back from the tip along the curve's last direction.
+  const double last = std::hypot(endX - midX, endY - midY);
+  const double ax = (endX - midX) / last;
+  const double ay = (endY - midY) / last;
+  for (double half : {-0.12, 0.12}) {
+    Append(d, 'M', Hundredths(endX), ' ', Hundredths(endY), 'L',
+           Hundredths(endX - ax * 0.25 - ay * half), ' ',
+           Hundredths(endY - ay * 0.25 + ax * half));
+  }
+}
+
+// The arrow from the circle of `event` to where `destination` sets the party down,
+// when that is another cell of this level. Its colours are attributes, which any rule
+// of a style sheet overrides.
+void AppendTransfer(std::string& out, const LevelPicture& picture, const EventPicture& event,
+                    const DestinationPicture& destination, double cx, double cy, double r) {
+  int64_t x = 0;
+  int64_t y = 0;
+  if (!FindLanding(picture, destination, x, y) || (x == event.x && y == event.y)) return;
+  Append(out, "<g class=\"transfer\" data-event=\"", event.id,
+         "\"><path fill=\"none\" stroke=\"#5b3a8c\" stroke-width=\".07\" d=\"");
+  AppendCurve(out, cx, cy, r, x, y);
+  out += "\"/><title>";
+  std::string title = EventLabel(event);
+  if (!destination.key.empty()) title += ", " + destination.key;
+  title += " to " + std::to_string(x) + "," + std::to_string(y);
+  if (destination.entryPoint >= 0) {
+    title += " by entry point " + std::to_string(destination.entryPoint);
+  }
+  AppendEscaped(out, title);
+  out += "</title></g>\n";
 }
 
 }  // namespace
@@ -484,6 +563,11 @@
     Append(out, "<path class=\"side ", kSideClasses[k], "\" d=\"", sides[k], "\"/>\n");
   }
 
+  // The arrows of the transfers within the level belong here, under the flags and the
+  // events, but are known only once the events are placed.
+  const size_t transfersAt = out.size();
+  std::string transfers;
+
   // The problems of cells, as a frame inside the cell, each linked to its entry.
   for (const CellFlag& flag : options.flags) {
     if (!OnMap(picture, flag.x, flag.y)) continue;
@@ -523,17 +607,20 @@
       cy = static_cast<double>(event.y) + 0.5 + shift;
     }
     ++before;
+    for (const DestinationPicture& destination : event.destinations) {
+      AppendTransfer(transfers, picture, event, destination, cx, cy, r);
+    }
     Append(out, "<a href=\"#", idPrefix, 'e', event.id, "\"><g class=\"event\" data-id=\"",
            event.id, "\"><circle cx=\"", cx, "\" cy=\"", cy, "\" r=\"", r, "\"/><text x=\"", cx,
            "\" y=\"", cy, r < 0.3 ? "\" style=\"font-size:.17px\">" : "\">", event.id,
            "</text><title>");
-    std::string title = event.type.empty() ? std::string("Event") : event.type;
-    title += " (event " + std::to_string(event.id) + ")";
+    std::string title = EventLabel(event);
     if (event.type.empty()) title += ", named by its cell: the level's events give it no type";
     if (!event.text.empty()) title += ": " + StartOfText(event.text, 120);
     AppendEscaped(out, title);
     out += "</title></g></a>\n";
   }
+  out.insert(transfersAt, transfers);
 
   auto writeMark = [&](const MarkPicture& mark, bool isStart) {
     if (!OnMap(picture, mark.x, mark.y)) return;
